Listing the verify candidates of a repo root runs one statement for the entries and then one more for each entry's dependencies. A root with many confirmed entries therefore costs as many extra round trips, which hurts most on a PostgreSQL server. Another process can also write between those statements, so a candidate may pair an old status or verified commit with newer dependencies.

Read the candidates and their dependencies together, as of one moment and at a cost in statements that does not grow with the number of entries. The returned entries, their order, their dependencies and the dependencies' order must stay as they are.

`ListVerifyCandidates` works in two stages today. It collects the entries of one root whose status is `confirmed` or `needs_review`, and then it loops over the result and calls `ListDependencies(c.id)` for each. The number of statements is one plus the number of candidates. On a local SQLite file that is cheap per statement, but the store also opens PostgreSQL databases, where each statement is a trip to the server.

The second problem is consistency. Store reads run outside any transaction, so each of these statements sees the database as it is when that statement runs. Suppose entry 7 is read with `verified_on_commit` equal to `a1`, and another process then stores entry 7 again with commit `b2` and a different set of dependencies. The loop would fetch the new dependencies and attach them to the candidate that still says `a1`. The verify command takes this list and records a status for candidates through `ApplyVerificationResult`, so a mixed candidate can probably lead to a verdict about a state that never existed.

I want one statement that returns both. It joins `knowledge_dependencies` to the existing query and yields one row per dependency, with the entry's columns repeated on each row. A single statement sees a single state of the database on both engines, so the two problems go away together. The price is that the titles and keys of an entry travel once per dependency, which is small next to a round trip per entry.

There are two other ways. Wrapping the present loop in a read transaction could give one snapshot, but it would keep a statement per candidate, and I would have to consider what happens when a caller already holds a transaction. A second query for all dependencies of the root, matched back by entry id, brings the count down to two, but it needs a lookup by id and still leaves a gap between the two reads. The join is simpler than either.

It has to be a left join. An entry without dependencies is returned today with an empty list, and an inner join would silently drop it. With the left join such an entry produces one row whose dependency columns are NULL, so I select `d.id` as column 7 and test that for NULL before reading a dependency. The text columns are a poor test, because `baseline_hash` and `note` go through `COALESCE` and read as empty strings either way.

Turning rows back into candidates relies on the order. `kEntryOrder` includes the entry's id, so all rows of one entry are adjacent, and comparing a row's id with the last candidate's id is enough. Appending `d.id` to that order keeps the dependencies in the order that `ListDependencies` gives them. The scan can still return a `VerifyCandidate`, now holding at most one dependency, so no extra row type is needed. The first row of an entry is moved into the result, and later rows only hand over their dependency. One thing still has to be checked: the columns in `kEntryOrder` must be qualified, since a third table with an `id` column joins the query. They probably are, because the present query already joins two tables that both have an `id`.

As an example, take a root with three candidates that have two, zero and one dependencies. Under the present lines that is four statements: the entry query and three dependency queries. Under the new lines it is one statement returning four rows, two for the first entry, one with a NULL `d.id` for the second and one for the third. They fold into three candidates with lists of length two, zero and one. A root that matches no repo gives no rows and so still gives an empty list.

`ListDependencies` remains a declared member of `Store`, so it stays defined and keeps its result. I do not want two copies of the dependency column list and of the rule that only a stored `is_hard` of exactly 1 counts as hard. Both move to one shared place, with the reader taking the column where the dependency starts: 0 for `ListDependencies` and 8 for the joined query. Whether other parts of the store still call `ListDependencies` is worth checking afterwards.

A test should store entries with several dependencies, with one and with none under the same root, and compare the whole list, including the order of dependencies and an `is_hard` of false. It should also include an entry in another status and another root, to show that neither leaks in. `TraceStatements` on the connection makes it possible to pin down that the listing runs one statement however many candidates there are. The interleaved write is hard to stage, but the single statement already rules it out.

@@ -1,4 +1,6 @@
 // Reading entries due for re-checking and recording check results.
+#include <utility>
+
 #include "lorekeep/store/history.h"
 #include "lorekeep/store/scan.h"
 #include "lorekeep/store/store.h"
@@ -6,6 +8,21 @@
 #include "lorekeep/store/values.h"
 
 namespace lorekeep::store {
+
+namespace {
+
+// The columns ReadDependency reads, in its order; d is knowledge_dependencies.
+constexpr char kDependencyColumns[] =
+    "d.dep_type, d.locator, d.is_hard, COALESCE(d.baseline_hash, ''), COALESCE(d.note, '')";
+
+// Reads one dependency from a row that holds kDependencyColumns from column first on.
+DependencyInput ReadDependency(const core::Stmt& s, int first) {
+  // A dependency counts as hard only when is_hard is stored as exactly 1.
+  const bool is_hard = s.Int(first + 2) == 1;
+  return DependencyInput{s.Text(first), s.Text(first + 1), is_hard, s.Text(first + 3), s.Text(first + 4)};
+}
+
+}  // namespace
 
 // Returns the entries of one repo root whose status is confirmed or needs_review, each with its
 // dependencies. A root that matches no repo yields an empty list.
@@ -15,20 +32,31 @@
     ReadEntryHead(s, c);
     // Column 6 is the COALESCE, so an entry never verified reads as "".
     c.verified_on_commit = s.Text(6);
+    // Column 7 is the dependency's id, NULL when the entry has no dependency.
+    if (!s.IsNull(7)) c.dependencies.push_back(ReadDependency(s, 8));
     return c;
   };
-  CORE_ASSIGN_OR_RETURN(std::vector<VerifyCandidate> out,
+  // One statement reads entries and dependencies, so both are of the same moment. It gives a row
+  // per dependency, and one row for an entry that has none.
+  CORE_ASSIGN_OR_RETURN(std::vector<VerifyCandidate> rows,
                         core::CollectRows(*db_, core::kNoStep,
                                           "SELECT e.id, r.root_path, e.kind, e.key, e.title, e.status, "
-                                          "COALESCE(e.verified_on_commit, '') FROM knowledge_entries e "
-                                          "JOIN repos r ON r.id = e.repo_id WHERE r.root_path = ? "
-                                          "AND e.status IN ('confirmed', 'needs_review') ORDER BY " +
-                                              std::string(kEntryOrder),
+                                          "COALESCE(e.verified_on_commit, ''), d.id, " +
+                                              std::string(kDependencyColumns) +
+                                              " FROM knowledge_entries e JOIN repos r ON r.id = e.repo_id "
+                                              "LEFT JOIN knowledge_dependencies d ON d.entry_id = e.id "
+                                              "WHERE r.root_path = ? "
+                                              "AND e.status IN ('confirmed', 'needs_review') ORDER BY " +
+                                              std::string(kEntryOrder) + ", d.id",
                                           scan, root));
-  // One dependency query runs per candidate. The first failure returns its error and discards the
-  // whole list.
-  for (VerifyCandidate& c : out) {
-    CORE_ASSIGN_OR_RETURN(c.dependencies, ListDependencies(c.id));
+  // kEntryOrder includes the entry's id, so the rows of one entry are adjacent.
+  std::vector<VerifyCandidate> out;
+  for (VerifyCandidate& row : rows) {
+    if (out.empty() || out.back().id != row.id) {
+      out.push_back(std::move(row));
+      continue;
+    }
+    for (DependencyInput& d : row.dependencies) out.back().dependencies.push_back(std::move(d));
   }
   return out;
 }
@@ -36,13 +64,9 @@
 core::Result<std::vector<DependencyInput>> Store::ListDependencies(int64_t entry_id) {
   return core::CollectRows(
       *db_, core::kNoStep,
-      "SELECT dep_type, locator, is_hard, COALESCE(baseline_hash, ''), COALESCE(note, '') "
-      "FROM knowledge_dependencies WHERE entry_id = ? ORDER BY id",
-      [](const core::Stmt& s) {
-        // A dependency counts as hard only when is_hard is stored as exactly 1.
-        return DependencyInput{s.Text(0), s.Text(1), s.Int(2) == 1, s.Text(3), s.Text(4)};
-      },
-      entry_id);
+      "SELECT " + std::string(kDependencyColumns) +
+          " FROM knowledge_dependencies d WHERE d.entry_id = ? ORDER BY d.id",
+      [](const core::Stmt& s) { return ReadDependency(s, 0); }, entry_id);
 }
 
 core::Status Store::ApplyVerificationResult(int64_t entry_id, const std::string& commit, const std::string& next_status,
